Changing a preference can undo a choice saved elsewhere. When two processes both have the preferences loaded, each change writes back everything that process read earlier, so the later writer silently reverts what the other had saved. A change should store the preferences changed here and leave the rest of the saved value as the store now holds it. A change whose write failed must still go out with the next successful save. A saved value that has become unreadable since loading must not be replaced. Changing a preference whose saved entry is not a number must also keep its name.

`stored` is a snapshot. `loadLocked` reads the "globals" text once and parses it, and from then on `saveLocked` prints that whole tree over whatever the store holds. `setValue` changes one member of the tree and calls `saveLocked`, so a change to one preference is in practice a write of every preference as this process last knew it.

That is harmless while one process owns the settings, but the store is kept per user: a registry key on Windows, a JSON file elsewhere. A host that runs effects in separate processes, or two hosts open at once, gives several `GlobalSettings` objects over the same value. The mutex only serialises threads inside one process and cannot help here.

Suppose the store holds `{"Meter Type":0,"Other":1}` and two processes load it. The second sets "Meter Type" to 2, and the store becomes `{"Meter Type":2,"Other":1}`. The first then sets "Other" to 0. Under the present lines it prints its own snapshot, and the store ends as `{"Meter Type":0,"Other":0}`, so the choice of 2 is gone without any sign. The wanted result is `{"Meter Type":2,"Other":0}`.

The cure is to read the value again just before writing and to put only this process's own changes on top of it. That belongs in `saveLocked`, because `setValue`, `save` and `setDefaults` all go through it. The last of these gains something too: if another process creates the value between our load and our first-run write of the defaults, its values are taken over instead of being replaced by defaults.

Rereading raises the question of which members are our own. Taking just the name passed to `setValue` is tempting, but it breaks a case that works today. A failed write is not reported, and the changed member stays in the tree, so the next successful write carries it. If the fresh text simply won for everything except the newest name, that earlier choice would be dropped. Comparing the two trees does not settle it either, since a difference may come from either side.

So the changes that no successful write has carried yet have to be recorded. The class declaration stays as it is, which rules out a new data member, and a file-level variable would be shared between separate `GlobalSettings` objects. `stored` is private, though, and its shape is this file's own business. I make it an object with two parts: "values", which is the tree that gets printed, and "unsaved", which holds the numbers set here since the last successful write. `hasStoredValues` can keep testing the pointer, and lookups go to the "values" part.

The reading code in `loadLocked` moves into a helper, `readGlobals`, so that loading and saving agree on what counts as a usable value. It skips leading control characters and blanks, reports a blank text as `missing`, and reports text that parses to anything but an object as `unreadable`. If `loadLocked` has no memory left to build the two-part tree, it treats the value as unreadable, which is the safe side: the defaults serve and nothing is written.

Saving then has three outcomes. When the value reads well, each unsaved number is set in the fresh tree, that tree becomes our "values", and it is written. When the value is missing or blank, our own "values" are written whole, as happens now. When it is unreadable or too large, `storedUnreadable` is set and nothing is written. The header already promises that a value which exists but cannot be parsed is never overwritten, yet the present `saveLocked` keeps that promise only for a value that was already broken at load time.

Setting the flag in that last case means that later changes stay in memory until another `load`. That matches how a value that was unreadable from the start behaves, so there is one rule rather than two. Skipping only the one write would be gentler on a passing read error, but it would give the same damaged value two different treatments depending on when the damage happened.

The unsaved part is emptied only after `write` returns true. If process A fails to write "Other" as 0 and later sets "Meter Type" to 3, the second save reads the store again, applies both numbers and writes both. A loop over `cJSON_DeleteItemFromArray` empties the part without allocating, so clearing cannot fail halfway. `load` still discards everything in memory, including changes that never got out, because it resets `stored` first.

Setting a number in a tree now happens in several places, so it becomes a helper, and that exposes a second fault in `setValue`. For a member that is not a number, it creates a bare number and calls `cJSON_ReplaceItemViaPointer`. That function links the replacement in but does not give it a key. With `{"Meter Type":"x"}` in the store, setting 2 puts a nameless number where "Meter Type" stood, so the lookup by name no longer finds it and the choice is probably lost to the default. `cJSON_ReplaceItemInObject` copies the key, and passing `existing->string` keeps the spelling already saved. With the merge in place this matters more, since the same helper runs on the fresh tree.

There is one effect that callers can notice. After a save, `getValue` also returns what other processes have stored, because the fresh tree replaces the old "values". I think that is right: the in-memory values and the store agree after a write. The setup window probably shows such a value the next time it asks. Between saves nothing is reread, so a lookup costs no store access, while each save costs one extra read of a short text.

Two processes that read and write at the very same moment can still cross, because the store interface offers no lock across a read and a write. The exposure shrinks from the whole session to the time between those two calls. Closing it completely would need support in the store itself, which is a separate matter.

Tests can use `MemorySettingsStore` with two `GlobalSettings` objects loaded from the same text, let each change a different name, and check that the final text holds both. Further cases should cover a store whose `write` fails once and then recovers, a value replaced by broken text after loading that must survive both `setValue` and `save`, and a string member that becomes a number under its own name. A plain first run should still write the defaults in their order.

@@ -1,7 +1,10 @@
 /*
  * Keeps two cJSON trees under one mutex: `defaults`, parsed once from the resource text, and
- * `stored`, the user's values read from the store's "globals" value. Lookups try `stored` first
- * and fall back to `defaults`, and every change writes the whole `stored` tree back at once.
+ * `stored`, an object of two parts: "values", the user's values read from the store's "globals"
+ * value, and "unsaved", the changes made here that no successful write has carried yet. Lookups
+ * try the stored values first and fall back to `defaults`. Every change is saved at once: the
+ * store's value is read again and only the unsaved changes are put on top, so what another
+ * process has stored meanwhile is kept.
  * Public members take the lock and the *Locked helpers expect it held. The bank folder, raw text
  * values and the start-up bank go straight to the settings store and bank files without touching
  * either tree.
@@ -45,6 +48,63 @@
     // Copied into a std::string because findMember takes a terminated C string and a string_view
     // need not end in one.
     return findMember(object, std::string(name).c_str());
+}
+
+// The two parts of the `stored` tree.
+constexpr const char* kValuesPart = "values";
+constexpr const char* kUnsavedPart = "unsaved";
+
+// A part of the `stored` tree; null when there is no tree.
+cJSON* part(const JsonPtr& tree, const char* name) {
+    return cJSON_GetObjectItemCaseSensitive(tree.get(), name);
+}
+
+// A `stored` tree around `values` with nothing unsaved; null when memory ran out.
+JsonPtr wrapValues(JsonPtr values) {
+    JsonPtr tree(cJSON_CreateObject());
+    if (!tree || !cJSON_AddObjectToObject(tree.get(), kUnsavedPart) ||
+        !cJSON_AddItemToObject(tree.get(), kValuesPart, values.get()))
+        return nullptr;
+    values.release(); // the tree owns them now
+    return tree;
+}
+
+// Sets or adds a number member; false when memory ran out.
+bool setNumber(cJSON* object, const char* name, double value) {
+    // The cast is sound because every caller passes a tree it may change; findMember only returns
+    // a const pointer.
+    cJSON* existing = const_cast<cJSON*>(findMember(object, name));
+    if (!existing)
+        return cJSON_AddNumberToObject(object, name, value) != nullptr;
+    if (cJSON_IsNumber(existing)) {
+        cJSON_SetNumberValue(existing, value);
+        return true;
+    }
+    // A member of another type is swapped for a new number under the name it already has.
+    cJSON* number = cJSON_CreateNumber(value);
+    if (number && cJSON_ReplaceItemInObject(object, existing->string, number))
+        return true;
+    cJSON_Delete(number);
+    return false;
+}
+
+// Reads the store's "globals": ok with its object in `values`, missing when there is no value or
+// a blank one, otherwise why it cannot be used.
+os::SettingsReadResult readGlobals(JsonPtr& values) {
+    std::string text;
+    const os::SettingsReadResult result = os::settingsStore().read(kGlobalsValue, text);
+    if (result != os::SettingsReadResult::ok)
+        return result;
+    // Leading control characters and blanks go; a value of nothing else counts as none.
+    const auto start =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+    if (start == text.end())
+        return os::SettingsReadResult::missing;
+    const auto offset = static_cast<std::size_t>(start - text.begin());
+    values = tallowmere::parseJson(std::string_view(text).substr(offset));
+    // A failed parse gives null, which is no object either, so both it and a valid non-object
+    // (an array, a bare number) count as unreadable.
+    return cJSON_IsObject(values.get()) ? os::SettingsReadResult::ok : os::SettingsReadResult::unreadable;
 }
 
 } // namespace
@@ -69,24 +129,13 @@
     // leaves `stored` null, which lets setDefaults create and save one.
     stored.reset();
     storedUnreadable = false;
-    std::string text;
-    switch (os::settingsStore().read(kGlobalsValue, text)) {
-    case os::SettingsReadResult::ok: {
-        // Leading control characters and blanks go; a value of nothing else counts as none.
-        const auto start =
-            std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
-        if (start == text.end())
-            return;
-        const auto offset = static_cast<std::size_t>(start - text.begin());
-        JsonPtr parsed = tallowmere::parseJson(std::string_view(text).substr(offset));
-        // A failed parse gives null, which is no object either, so both it and a valid non-object
-        // (an array, a bare number) count as unreadable.
-        if (cJSON_IsObject(parsed.get()))
-            stored = std::move(parsed);
-        else
-            storedUnreadable = true;
+    JsonPtr values;
+    switch (readGlobals(values)) {
+    case os::SettingsReadResult::ok:
+        stored = wrapValues(std::move(values));
+        // Without memory for the tree the value counts as unreadable, so nothing replaces it.
+        storedUnreadable = !stored;
         break;
-    }
     case os::SettingsReadResult::missing:
         return;
     case os::SettingsReadResult::unreadable:
@@ -109,8 +158,35 @@
 void GlobalSettings::saveLocked() {
     if (!stored || storedUnreadable)
         return;
-    // A failed write is not reported: the values then live in memory until the next load.
-    os::settingsStore().write(kGlobalsValue, tallowmere::printJson(stored.get(), false));
+    cJSON* unsaved = part(stored, kUnsavedPart);
+    // Another process may have written the value since it was read here, so its present content is
+    // the base and only the changes made here go on top.
+    JsonPtr current;
+    switch (readGlobals(current)) {
+    case os::SettingsReadResult::ok:
+        for (const cJSON* change = unsaved->child; change; change = change->next) {
+            if (!setNumber(current.get(), change->string, change->valuedouble))
+                return;
+        }
+        if (!cJSON_ReplaceItemInObjectCaseSensitive(stored.get(), kValuesPart, current.get()))
+            return;
+        current.release(); // `stored` owns it now
+        break;
+    case os::SettingsReadResult::missing:
+        // Nothing to build on: the values in memory are written whole.
+        break;
+    case os::SettingsReadResult::unreadable:
+    case os::SettingsReadResult::tooLarge:
+        // Damaged since it was loaded: left alone until a later load reads it.
+        storedUnreadable = true;
+        return;
+    }
+    // A failed write is not reported: the changes stay in "unsaved" and go out with the next save
+    // that succeeds, unless a load comes first.
+    if (!os::settingsStore().write(kGlobalsValue, tallowmere::printJson(part(stored, kValuesPart), false)))
+        return;
+    while (unsaved->child)
+        cJSON_DeleteItemFromArray(unsaved, 0);
 }
 
 // Stored values made from the defaults, in their order; none without defaults.
@@ -129,7 +205,7 @@
         if (!cJSON_AddNumberToObject(fresh.get(), preference->string, value))
             return;
     }
-    stored = std::move(fresh);
+    stored = wrapValues(std::move(fresh));
 }
 
 void GlobalSettings::setDefaults(std::string_view text) {
@@ -152,7 +228,7 @@
 std::int32_t GlobalSettings::getValue(std::string_view name) const {
     std::lock_guard lock(mutex);
     // A stored member that is not a number falls through to the defaults, as if it were absent.
-    if (const auto value = wholeNumber(member(stored.get(), name)))
+    if (const auto value = wholeNumber(member(part(stored, kValuesPart), name)))
         return *value;
     // This check comes before the name lookup, so without defaults even an unknown name gives 0,
     // not -2.
@@ -168,22 +244,12 @@
     std::lock_guard lock(mutex);
     if (!stored)
         return;
-    // The cast is sound because `stored` is a tree this object owns and may change; member only
-    // returns a const pointer.
-    cJSON* existing = const_cast<cJSON*>(member(stored.get(), name));
-    // A number is changed in place; a member of another type is swapped for a new number; on a
-    // failed swap the new item is freed and nothing is saved.
-    if (cJSON_IsNumber(existing)) {
-        cJSON_SetNumberValue(existing, value);
-    } else if (existing) {
-        cJSON* number = cJSON_CreateNumber(value);
-        if (!number || !cJSON_ReplaceItemViaPointer(stored.get(), existing, number)) {
-            cJSON_Delete(number);
-            return;
-        }
-    } else if (!cJSON_AddNumberToObject(stored.get(), std::string(name).c_str(), value)) {
-        return;
-    }
+    // Set in the values for lookups and noted as unsaved for the write; when memory runs out for
+    // either, nothing is saved.
+    const std::string key(name);
+    if (!setNumber(part(stored, kValuesPart), key.c_str(), value) ||
+        !setNumber(part(stored, kUnsavedPart), key.c_str(), value))
+        return;
     saveLocked();
 }
 
